A script line can be refused because it contains a character nobody can see: a byte order mark, a no-break space (ordinary or narrow) or a zero-width space. The message then appears to complain about text that looks correct. When a line with such a character cannot be read as a command, the error should also name the character and its position. Which scripts are accepted must not change.

When `parseLine` refuses a line, its message goes into `ScriptError` unchanged. Where a message quotes a word of the script, `quoted` passes it through `echo` and so through `engine::printable`. That function escapes control bytes, DEL, the C1 controls and bytes that are not UTF-8. A byte order mark or a no-break space is none of these, because it is valid UTF-8, so it reaches the terminal as it is and cannot be recognised there.

Take a first line that starts with a byte order mark followed by `at`. `quoted` gives what looks like `"at"`, so the user is told that a correct word is wrong. Now take `at 1 tap 10 20` with a no-break space between 10 and 20. Words are probably split at ASCII white space only, so the two numbers arrive as one word, and the message probably complains about a missing number that the user can see on the line. After the change, the first message continues with `; the byte order mark at byte 1 counts as part of a word`, and the second with `; the no-break space at byte 12 counts as part of a word`. The message from `parseLine` stays in front in both cases.

I could put the note into `quoted`, but then a message that quotes no word, such as one about a wrong count, would lack it. The branch in `parseScript` that handles a message is the better place, because every refusal from `parseLine` passes through it and the line itself is at hand. I could also treat these characters as spaces, or skip a leading byte order mark. That would change which scripts are accepted, and it could break a file name that really contains a no-break space. An explanation in the message is enough.

The helper `hiddenNote` looks for four characters and reports the one that comes first in the line, whatever their order in the table. `find` returns `npos` when a character is missing, and `npos` is never less than the initial `npos`, so a missing character cannot be chosen. If none is found, the note is empty and the message stays as it is today. The position counts bytes from 1, which equals the column when the text before the character is ASCII. The note is short plain ASCII, so it cannot send the hidden character to the terminal again. Since it searches the line and not the echoed word, it also finds a character that the 48-byte limit of `echo` would cut off.

A test should pin down both example lines with their byte positions, and a line with two hidden characters, where the earlier one is named. It should also check that a refused line without hidden characters keeps its exact message, since the parser tests compare the whole `describe()` text. Finally, a `shot` whose file name contains a no-break space and ends in `.png` should give the same result as before, because the note is built only when `parseLine` has answered with a message.

@@ -105,6 +105,35 @@
 constexpr std::size_t kLongestEcho = 48;
 std::string echo(std::string_view word) { return engine::printable(word, kLongestEcho); }
 std::string quoted(std::string_view word) { return "\"" + echo(word) + "\""; }
+
+// Characters that editors and copied text leave in a script unseen. They are valid UTF-8, so echo
+// shows them as they are, and they do not separate words.
+struct HiddenChar {
+  std::string_view bytes;
+  const char* name;
+};
+constexpr HiddenChar kHiddenChars[] = {
+    {"\xEF\xBB\xBF", "byte order mark"},
+    {"\xC2\xA0", "no-break space"},
+    {"\xE2\x80\xAF", "narrow no-break space"},
+    {"\xE2\x80\x8B", "zero-width space"},
+};
+
+// What to add to the message about a refused line: the first hidden character in it and where it
+// stands, counting bytes from 1. Empty when the line has none.
+std::string hiddenNote(std::string_view line) {
+  std::size_t first = std::string_view::npos;
+  const char* name = nullptr;
+  for (const HiddenChar& hidden : kHiddenChars) {
+    // npos is the largest value, so a character that is not in the line never passes this test.
+    if (const auto found = line.find(hidden.bytes); found < first) {
+      first = found;
+      name = hidden.name;
+    }
+  }
+  if (name == nullptr) return "";
+  return "; the " + std::string(name) + " at byte " + std::to_string(first + 1) + " counts as part of a word";
+}
 
 // One non-blank, comment-free line into a command, or the reason it is not one.
 std::variant<ScriptCommand, std::string> parseLine(const std::vector<std::string_view>& w) {
@@ -255,7 +284,8 @@
     auto parsed = parseLine(words);
     if (auto* message = std::get_if<std::string>(&parsed)) {
       result.commands.clear();
-      result.error = ScriptError{lineNumber, std::move(*message)};
+      // The message may show a word that looks right, or miss one that seems to be there.
+      result.error = ScriptError{lineNumber, std::move(*message) + hiddenNote(line)};
       return result;
     }
     ScriptCommand cmd = std::get<ScriptCommand>(std::move(parsed));
